The path tests describe three questions: which paths are absolute, which two name the same file, and which lie inside a directory. They should also pin how a path is normalised for comparison and how it converts to and from a `file:` URI. These rules differ between Windows and POSIX, so a mistake in one system's version could make an editor and the program disagree about a file.

The opening comment sets the scope of these tests: absolute paths, paths that name the same file, and paths inside a directory. The same header also declares `percorso_normale`, `percorso_da_uri_file` and `percorso_uri_file`, and that comment mentions none of them. They deserve the same treatment, because there is one implementation per system and the two are meant to give different answers for the same text.

I want fixed expected strings rather than a comparison through `stesso_percorso`. On Windows that function ignores separators and letter case, so it would accept `C:\a\b` where `percorso_normale` promises `C:/a/b`, and the test would miss the very thing it is for. A round trip alone is also weaker, since two matching mistakes in the URI functions could cancel out. Each direction therefore gets its own literal results. With so few inputs, direct `EXPECT_EQ` lines inside the usual `_WIN32` split read better than another struct and loop, and a failure already prints the expression that went wrong.

On Windows, `percorso_normale("C:\\a\\b")` has to give `C:/a/b`, and `percorso_uri_file` on the same path has to give `/C:/a/b`, with the extra leading slash. A share is the less obvious case: `\\server\a` becomes `server/a`, because the server name directly follows `file://`. In the other direction, an empty server with `/C:/a/b` gives `C:/a/b`, while the server `server` with `/a/b` gives `//server/a/b`. Today this file's stated scope asks for none of these answers; with the new checks a wrong one fails.

On POSIX the interesting inputs are those that look like Windows paths. `/a\b` has to come back from `percorso_normale` unchanged, because there the backslash is an ordinary byte of a name, and turning it into a slash would point at another file. Likewise `/C:/a/b` with no server stays `/C:/a/b`, since `C:` is just a directory name. A URI that names a server refers to no local file, so the expected result is the empty string rather than `/a/b`, which would quietly open a local file instead.

I keep to results that the header's contract states outright. Editors may send a lower-case drive letter, but I leave the exact case of the resulting letter out until the Windows implementation has been checked for it. Escaping does not belong here either, because both URI functions work on unescaped text. The opening comment has to grow with the tests so that it still describes what they cover. Its rules about absolute paths, separators and letter case keep their meaning, and no production code needs to change.

@@ -1,7 +1,9 @@
 // How paths are read and compared on the system the tests run on: which are
-// absolute, which two name the same file, which lie inside a directory. On
-// Windows a drive's, a share's and the current drive's root paths are absolute, and separators and
-// the letters' case do not tell two paths apart; on POSIX every byte counts.
+// absolute, which two name the same file, which lie inside a directory, how
+// one is spelt to be compared and how a file: URI names it. On Windows a
+// drive's, a share's and the current drive's root paths are absolute, and
+// separators and the letters' case do not tell two paths apart; on POSIX every
+// byte counts.
 #include "platform/percorsi.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +94,32 @@
   }
 }
 
+TEST(Percorsi, TheNormalSpellingOfAPath) {
+#ifdef _WIN32
+  EXPECT_EQ(percorso_normale("C:\\a\\b"), "C:/a/b");
+  EXPECT_EQ(percorso_normale("\\\\server\\a"), "//server/a");
+#else
+  EXPECT_EQ(percorso_normale("/a/b"), "/a/b");
+  // A backslash is a byte of the name like any other.
+  EXPECT_EQ(percorso_normale("/a\\b"), "/a\\b");
+#endif
+}
+
+TEST(Percorsi, FileUrisToPathsAndBack) {
+#ifdef _WIN32
+  EXPECT_EQ(percorso_da_uri_file("", "/C:/a/b"), "C:/a/b");
+  EXPECT_EQ(percorso_da_uri_file("server", "/a/b"), "//server/a/b");
+  EXPECT_EQ(percorso_uri_file("C:\\a\\b"), "/C:/a/b");
+  EXPECT_EQ(percorso_uri_file("\\\\server\\a"), "server/a");
+#else
+  EXPECT_EQ(percorso_da_uri_file("", "/a/b"), "/a/b");
+  // What looks like a drive is a directory's name.
+  EXPECT_EQ(percorso_da_uri_file("", "/C:/a/b"), "/C:/a/b");
+  // Another machine's file is no file of this system.
+  EXPECT_EQ(percorso_da_uri_file("server", "/a/b"), "");
+  EXPECT_EQ(percorso_uri_file("/a/b"), "/a/b");
+#endif
+}
+
 }  // namespace
 }  // namespace calvetra
